A variable declared with a number, date or string type passes unreported where VB6 demands an array. With Dim n As Long, the statements Erase n, x = UBound(n) and x = LBound(n, 1) give no finding, nor does ReDim n(5) when n is the procedure's own. The same goes for an element of such an array, as in UBound(a(1)). VB6 refuses these with "Expected array", and the checker should say so at the name. The names in a ReDim's bounds should also be judged as they are in other statements, since UBound is so often written there.

The gap comes from how Use decides which names deserve a lookup. It goes on only when the name is subscripted, qualified by a dot or carries a type suffix, and it returns an empty finding for every other name. That is a sensible economy, because most names in a statement are none of these. It also means that a bare name is never judged by the place where it stands, and Erase n and UBound(n) are wrong precisely because of the place.

Take Dim n As Long and x = UBound(n). At n the next token is the closing parenthesis, so subscripted and qualified are both false and suffix is VBValueType::Unknown. Use returns before it looks at the declaration. Under the new lines, BoundFunctionOf returns the UBound token, wantsArray becomes true and the lookup goes ahead. The scalar declaration then gives kExpectedArray at n.

ReDim has a gap of its own. Its loop reports a name whose declaration has a positive count of dimensions, declares names that are not local, and then the function returns an empty finding. A local n As Long in ReDim n(5) matches neither case. Nothing inside the bounds is looked at either, so ReDim b(UBound(n)) would stay silent even if Use were improved.

I want the place test in Use rather than in a separate branch for Erase in Statement. Use already receives the name together with its statement, which is all that is needed to tell the place, and LBound and UBound can occur in the middle of any expression. A separate Erase pass would also run ahead of the checks that Use already makes, so some statements could change from one finding to another. The helpers can be plain functions in the anonymous namespace because they read tokens only, so the class needs no new member.

For Erase, looking at the neighbouring commas is not enough. In Erase x(1, n, 2).Items, n stands between two commas and yet is only a subscript. IsErased therefore walks the items from the token after Erase, using FindOutsideParentheses, and accepts a name only when it begins an item and its operand ends where that item ends. In Erase a, n the walk goes from a to n, and n ends the statement, so n is judged.

For the bound functions, the name has to stand right after the opening parenthesis, and the operand has to be followed by a comma or a closing parenthesis. UBound(n, 1) qualifies. UBound(n.Items) does not, because the operand is followed by a dot. The second argument of UBound(a, n) is preceded by a comma, so it is not mistaken for the array.

The word UBound does not always mean the function. After a dot or a bang it is a member of some object, whose arguments are unknown, so IsBoundFunction rejects it. If the code declares a variable or array with that name, UBound(n) may be an index into it, and names_.Declares takes care of that in Use. A procedure named UBound would not be among the declared names. VB6 probably refuses such a procedure name anyway, but that still has to be checked.

An element needs separate treatment. With Dim a(3) As Long, UBound(a(1)) passes a Long, which is no more an array than n is. UBound(a()) is different, because the empty parentheses stand for the array itself. Subscripts already returns 0 for empty parentheses, so asking for a count above 0 separates the two. An element of a Variant array may hold an array, and IsScalar rejects that type, so it stays unjudged.

The new test stands after the one for kWrongNumberOfDimensions. With Dim a(1, 2) As Long, UBound(a(1)) gives one subscript against two, and that is reported today. It keeps that message, since the earlier return still wins. Only a use that passes the dimension check can reach the new finding.

In ReDim I limit the scalar finding to names for which names_.IsLocal is true. The existing comment there says that a ReDim of a name the procedure does not declare may declare it, so a module-level n As Long is not certain to be the variable meant. Such a name goes on being declared as uncertain, exactly as now. A parameter counts among the procedure's names, so ReDim of a Long parameter is reported.

Told can return an empty finding, for example for Dim Left As Long. If ReDim returned that result unconditionally, ReDim Left(2), b(3) would stop before b was declared, and later uses of b could be judged against a module declaration that the ReDim may have hidden. The new branch therefore returns only a real finding and otherwise lets the loop continue.

For the bounds, I replace the final empty result with a call to Uses over everything after the ReDim keyword. By then the loop has finished, so names that the ReDim may declare are already marked uncertain and are not judged against the module's declaration. Scanning each item inside the loop would risk returning before later names were declared. It would also put a bounds finding ahead of kArrayAlreadyDimensioned for a later item, whereas the final scan leaves that result as it is.

This scan does more than find UBound. A scalar used as n(1) or s.Len inside a bound is now reported as it is elsewhere, and so are the names in an item that resizes a member. With Dim n As Long, ReDim b(UBound(n)) gives an empty finding today, because the loop only declares b. Under the new lines the scan reaches n and reports kExpectedArray there.

Tests should pin Erase n, Erase a, n, both bound functions, and UBound(a(1)) on a Long array, each with the message and the token it points at. They should also pin the silent cases: UBound(a()), a Variant operand, x.UBound(n), a declared array named UBound, and n as a subscript inside an Erase item. For ReDim, I would cover a local scalar, a module-level scalar, a variable named Left followed by another item, and a bad bound after a valid name.

@@ -6,6 +6,10 @@
  * drops findings on VBA library names, so both stand between the checks and their findings. ReDim
  * also writes to the shared names. Statement clears assignedName_ on every call before Assignment
  * may set it, so AssignedName describes only the latest statement.
+ *
+ * Use judges a name by what is written on it (subscripts, a member, a suffix) and by its place:
+ * what Erase, LBound and UBound are given must be an array. ReDim judges the names it resizes
+ * itself and then leaves the rest of the statement, its bounds above all, to Uses.
  */
 #include "vbcheck/VBUseCheck.h"
 
@@ -82,6 +86,61 @@
 {
     return token && (token->kind == VBTokenKind::Number || token->kind == VBTokenKind::String ||
                      token->kind == VBTokenKind::Date || IsNameToken(token));
+}
+
+// Where a name ends together with the argument list glued to it: after n, or after a(1, 2).
+const VBToken* OperandEnd(const VBToken* name, const VBToken* end)
+{
+    const VBToken* at = name + 1;
+    if (at < end && IsSymbolToken(at, VBSymbol::LeftParenthesis) && !at->spaceBefore) {
+        at = FindOutsideParentheses(at + 1, end, VBSymbol::RightParenthesis);
+        // As in TargetEnd, an unclosed list does not move at past end.
+        at += at < end ? 1 : 0;
+    }
+    return at;
+}
+
+// Whether token is the LBound or UBound of the language. After a dot or a bang it is a member of
+// some object, x.UBound(n), which may take anything.
+bool IsBoundFunction(const VBToken* token, VBSpan statement)
+{
+    if (!IsNameToken(token))
+        return false;
+    if (!EqualIgnoringCase(token->text, "LBound") && !EqualIgnoringCase(token->text, "UBound"))
+        return false;
+    const VBToken* before = token > statement.begin ? token - 1 : nullptr;
+    return !IsSymbolToken(before, VBSymbol::Dot) && !IsSymbolToken(before, VBSymbol::Bang);
+}
+
+// The LBound or UBound whose first argument is name, with its subscripts if it has any, and
+// nothing more: UBound(n), UBound(a(1), 2). Null when there is none.
+const VBToken* BoundFunctionOf(const VBToken* name, VBSpan statement)
+{
+    // The function and its parenthesis take the two tokens before the name.
+    if (name - statement.begin < 2 || !IsSymbolToken(name - 1, VBSymbol::LeftParenthesis))
+        return nullptr;
+    if (!IsBoundFunction(name - 2, statement))
+        return nullptr;
+    // UBound(n.Items) is given a member, not n.
+    const VBToken* after = OperandEnd(name, statement.end);
+    if (after >= statement.end)
+        return nullptr;
+    const bool whole = IsSymbolToken(after, VBSymbol::RightParenthesis) || IsSymbolToken(after, VBSymbol::Comma);
+    return whole ? name - 2 : nullptr;
+}
+
+// Whether name, with its subscripts if it has any, is one of the items of an Erase statement.
+bool IsErased(const VBToken* name, VBSpan statement)
+{
+    if (!IsWordToken(statement.begin, VBWord::Erase))
+        return false;
+    // The items are walked from the first, since a comma next to the name proves nothing: in
+    // Erase x(1, n, 2).Items the commas around n are those of an argument list.
+    const VBToken* at = statement.begin + 1;
+    while (at < name)
+        at = FindOutsideParentheses(at, statement.end, VBSymbol::Comma) + 1;
+    return at == name &&
+           OperandEnd(name, statement.end) == FindOutsideParentheses(name, statement.end, VBSymbol::Comma);
 }
 
 }  // namespace
@@ -200,6 +259,8 @@
     return Uses(statement, target);
 }
 
+// First the names that are resized, each of which may be declared by it, then the uses in the
+// whole statement: a bound is judged only once all those names are declared.
 VBSpanFinding CVBUseCheck::ReDim(VBSpan statement)
 {
     const VBToken* at = statement.begin + 1;
@@ -221,11 +282,19 @@
         // A declaration with a positive count of dimensions is reported.
         if (declared && declared->dimensions > 0)
             return Told(kArrayAlreadyDimensioned, at);
+        // Dim n As Long, then ReDim n(5). Only for the procedure's own n: one of the module may be
+        // hidden by this ReDim, as below.
+        if (names_.IsLocal(*at) && ScalarVariable(at)) {
+            // A library name gives no finding, and the items after it must still be declared.
+            if (const VBSpanFinding finding = Told(kExpectedArray, at))
+                return finding;
+        }
         // A ReDim of a name the procedure does not declare may declare it: its uses are not judged.
         if (!names_.IsLocal(*at))
             names_.Declare(*at, {VBValueType::Unknown, 0, false, true}, true);
     }
-    return {};
+    // The bounds, as in ReDim a(UBound(n)), and the items that resize members.
+    return Uses(statement, statement.begin + 1);
 }
 
 // Open f For Input Access Write, Open f For Output Access Read.
@@ -281,8 +350,12 @@
     const bool qualified = IsSymbolToken(next, VBSymbol::Dot) && !next->spaceBefore;
     // The type suffix is read from the name's last character, except for escaped names.
     const VBValueType suffix = name->escaped ? VBValueType::Unknown : TypeOfSuffix(name->text.back());
+    // Erase n and UBound(n) want an array. Where the code declares a UBound of its own, UBound(n)
+    // may be an element of it, and n its subscript.
+    const VBToken* function = BoundFunctionOf(name, statement);
+    const bool wantsArray = IsErased(name, statement) || (function && !names_.Declares(*function));
     // Most names are none of these: looked up only when they are.
-    if (!subscripted && !qualified && suffix == VBValueType::Unknown)
+    if (!subscripted && !qualified && suffix == VBValueType::Unknown && !wantsArray)
         return {};
     // Members, and the names after As, New, AddressOf and Is, are no variables.
     const VBToken* before = name > statement.begin ? name - 1 : nullptr;
@@ -315,6 +388,14 @@
         if (subscripts > 0 && subscripts != declared->dimensions)
             return Told(kWrongNumberOfDimensions, name);
     }
+    if (wantsArray) {
+        // An element of a Long or String array is no array either: UBound(a(1)). UBound(a()) names
+        // the array itself, and an element of a Variant array may hold one.
+        const bool element = subscripted && declared->dimensions != VBDeclaredName::kNotArray &&
+                             IsScalar(declared->type) && Subscripts(next, statement.end) > 0;
+        if (scalar || element)
+            return Told(kExpectedArray, name);
+    }
     // n.x, with a word glued after the dot on a scalar, is reported; n. followed by no word is
     // not.
     if (scalar && qualified && name + 2 < statement.end &&
